The registry codec repeats its own rules. Writing a byte as two hex digits is spelled out separately for names and for data, and reading two digits back is done in two different ways. When stored data is decoded, the length of each prefix is a bare number that must match a literal elsewhere, and the text branches repeat the same closing-zero step. A small change to the format can therefore easily miss a place. Please state each of these rules once. Stored text, decoded values, refusals and the public functions must stay exactly as they are.

The codec works in both directions, and the same small steps appear on each side. encodeName() and encodeData() both turn a byte into two hex digits, decodeName() and decodeHexForm() both turn two hex digits into a byte, and decodeData() removes a prefix and then interprets what follows. None of this is wrong today. The weakness is that each step is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The writing side is the plainest case. In both encoders a char is cast to unsigned char, then the digit table is indexed with b >> 4 and again with b & 0x0F. Only the table differs: UpperHex for names and LowerHex for data. That difference matters because stored files contain both spellings, so it must stay. I want one function that appends the two digits and takes the table as an argument, so each encoder still states its own letter case.

The reading side is less even. decodeName() calls hexValue() twice in its condition to see whether the characters are digits, then twice more to compute the byte. decodeHexForm() instead slices two characters and passes them to parseHex() with a limit of 2. Both mean the same thing, namely that two hex digits make a byte and anything else does not. I prefer the parseHex() route, because it gives the check and the value in one call and an optional result carries both.

The shared reader also has to own the length check, since decodeName() may meet an underscore near the end of its text. The present condition is i + 2 < stored.size(), where i is the index of the underscore. If the reader receives the position of the first digit, i + 1, then requiring at least two characters from that position is the same condition. Keeping that check inside the function means that slicing can never run past the end, whoever calls it.

Two inputs show that the boundary holds. For "a_20b" the size is 5 and the underscore is at index 1. The present test compares 3 with 5 and passes, and the new one finds three characters from index 2 and passes too, so both give the byte 0x20 and the name "a b". For "a_2" the size is 3. The present test compares 3 with 3 and fails, while the new one finds a single character left and returns nothing, so the name stays "a_2" either way.

With an optional byte available, the loop in decodeName() can also be flatter. When there is no escape at the current index, it advances by one and continues; otherwise it flushes the plain run, appends the byte and moves on by three. The order of those steps has to stay as it is. The plain run must go in before the escaped byte, and fromUtf8() must still run only once at the end, because "_C3_A9" is one character made of two bytes and cannot be decoded piece by piece.

decodeData() has a different kind of repetition. It tests for "sz:", "expandsz:" and "dword:", and then slices at 3, 9 and 6. The fourth number is further away: decodeHexForm() slices at 4 because its caller has already checked for "hex(", and a comment is needed to explain this. Each number is simply the length of a literal. If a literal is mistyped or altered, the compiler does not notice that the number no longer matches it.

I considered named constants for the prefixes, with their size() used in each slice. That would remove the numbers, but every branch would still name its prefix twice, once in the test and once in the slice. A helper that tests for a prefix and cuts it off in the same call needs the literal only once. It works on a QStringView that decodeData() holds, and it leaves that view untouched when the prefix is not there, so the next test still sees the full stored text.

decodeHexForm() then receives the text after "hex(" and no longer needs to know how long that prefix is. For "hex(3):0a,1b" the present code finds the closing "):" at index 5, takes one character from index 4 as the type and reads the bytes from index 7. With the prefix gone, the text is "3):0a,1b", the closing "):" is at index 1, the type is the first character and the bytes start at index 3. Both give type 3 and the bytes 0x0A and 0x1B. "hex():" still leaves an empty type and is still refused.

The three text cases can share one ending. "sz:" text, "expandsz:" text and text without any known prefix all become UTF-8 with a closing zero, and only the type varies. So it makes sense to deal with "dword:" and "hex(" first, since those two can be refused, and to treat whatever remains as text. Changing the order of the tests is safe because none of the four prefixes is the beginning of another, so a stored text can match at most one of them.

One detail in that ending needs care. Only one text prefix may be removed, so the attempt to take "sz:" off has to be the alternative to "expandsz:" and not a second step after it. A stored "expandsz:sz:x" gives REG_EXPAND_SZ holding "sz:x" today, and it must go on doing so. For the ordinary case "expandsz:%TEMP%", the present code slices at 9 and the new code cuts the prefix by its own length. Both give the six characters of "%TEMP%" and a zero, 7 bytes in all.

The result of taking "sz:" off can be ignored, because REG_SZ is the right type whether the prefix was there or not. That matches the header, which says that any other text reads as REG_SZ holding that text. So "sz:hello" and a bare "hello" both give 6 bytes, as they do now. I want the comment at that point to say this, because an ignored return value otherwise looks like an oversight.

The refusals must keep their side effects as well as their result. A malformed "dword:" returns false before type or data is assigned, and decodeHexForm() assigns both only on success. RegistryStore.cpp passes value.type and value.data straight into decodeData() and acts on a false result, so leaving them alone on failure is worth preserving. I leave the byte order handling of DWORD values alone, since each direction there is written only once and sharing it would gain nothing.

Tests should pin the behaviour rather than the helpers, which stay private to the file. For names, useful cases are "a b", a non-ASCII character, a literal underscore, and the hand-edited forms "_", "_G1" and "a_2". For data, they are each prefix with and without text after it, "expandsz:sz:x", a bare "hello", an empty "hex(3):", and refused texts such as "hex():", "hex(3):0a1b" and "dword:zzzz", with a check that type and data are unchanged after a refusal. All of these should give the same results before and after the change.

@@ -71,18 +71,47 @@
     return text;
 }
 
-// "hex(<type>):<aa,bb,...>"; false when the text is not well formed.
-bool decodeHexForm(QStringView stored, std::int32_t &type, QByteArray &data)
-{
-    // The type's digits start after the four characters of "hex(", which decodeData() has already
-    // checked; "hex():" leaves them empty and is refused.
-    const qsizetype close = stored.indexOf(u"):");
+// Writes a byte as two hex digits, the high half first; digits is UpperHex or LowerHex.
+void appendHexByte(QString &out, char byte, const char *digits)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    out += QLatin1Char(digits[b >> 4]);
+    out += QLatin1Char(digits[b & 0x0F]);
+}
+
+// The byte whose two hex digits start at pos, or nothing when fewer than two characters are left
+// there or one of them is not a hex digit.
+std::optional<char> hexByteAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 2)
+        return std::nullopt;
+    const auto value = parseHex(text.sliced(pos, 2), 2);
+    if (!value)
+        return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+// Cuts prefix off the front of text; false, with text left as it is, when it starts otherwise.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The part of "hex(<type>):<aa,bb,...>" after "hex(", which decodeData() has already taken off;
+// false when the text is not well formed.
+bool decodeHexForm(QStringView rest, std::int32_t &type, QByteArray &data)
+{
+    // "hex():" leaves the type's digits empty and is refused.
+    const qsizetype close = rest.indexOf(u"):");
     if (close < 0)
         return false;
-    const auto t = parseHex(stored.sliced(4, close - 4), 8);
+    const auto t = parseHex(rest.first(close), 8);
     if (!t)
         return false;
-    const QStringView bytes = stored.sliced(close + 2);
+    const QStringView bytes = rest.sliced(close + 2);
     QByteArray out;
     if (!bytes.isEmpty()) {
         // "aa,bb,cc": two digits per byte, one comma between bytes.
@@ -96,10 +125,10 @@
             // end.
             if (i + 2 < bytes.size() && bytes.at(i + 2) != u',')
                 return false;
-            const auto b = parseHex(bytes.sliced(i, 2), 2);
+            const auto b = hexByteAt(bytes, i);
             if (!b)
                 return false;
-            out.append(static_cast<char>(*b));
+            out.append(*b);
         }
     }
     // type and data are set only on success, so a malformed text leaves the caller's values as
@@ -122,10 +151,8 @@
         if (isPlainNameChar(c)) {
             out += QLatin1Char(c);
         } else {
-            const auto b = static_cast<unsigned char>(c);
             out += QLatin1Char('_');
-            out += QLatin1Char(UpperHex[b >> 4]);
-            out += QLatin1Char(UpperHex[b & 0x0F]);
+            appendHexByte(out, c, UpperHex);
         }
     }
     return out;
@@ -135,24 +162,25 @@
 {
     QByteArray utf8;
     utf8.reserve(stored.size());
+    const QStringView text = stored;
     qsizetype plainStart = 0; // start of the run of characters taken as they are
     qsizetype i = 0;
-    while (i < stored.size()) {
+    while (i < text.size()) {
         // A '_' needs two hex characters after it; a lone "_" or "_G1" is kept as written.
-        if (stored.at(i) == u'_' && i + 2 < stored.size() && hexValue(stored.at(i + 1)) >= 0
-            && hexValue(stored.at(i + 2)) >= 0) {
-            // The plain run is flushed before the escaped byte so the bytes stay in order; all
-            // bytes are gathered first, so a character escaped as several bytes is decoded whole
-            // by fromUtf8.
-            utf8 += QStringView(stored).sliced(plainStart, i - plainStart).toUtf8();
-            utf8.append(static_cast<char>(hexValue(stored.at(i + 1)) * 16 + hexValue(stored.at(i + 2))));
-            i += 3;
-            plainStart = i;
-        } else {
+        const auto byte = text.at(i) == u'_' ? hexByteAt(text, i + 1) : std::nullopt;
+        if (!byte) {
             ++i;
+            continue;
         }
-    }
-    utf8 += QStringView(stored).sliced(plainStart).toUtf8();
+        // The plain run is flushed before the escaped byte so the bytes stay in order; all bytes
+        // are gathered first, so a character escaped as several bytes is decoded whole by
+        // fromUtf8.
+        utf8 += text.sliced(plainStart, i - plainStart).toUtf8();
+        utf8.append(*byte);
+        i += 3;
+        plainStart = i;
+    }
+    utf8 += text.sliced(plainStart).toUtf8();
     return QString::fromUtf8(utf8);
 }
 
@@ -178,31 +206,17 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        const auto b = static_cast<unsigned char>(data.at(i));
-        out += QLatin1Char(LowerHex[b >> 4]);
-        out += QLatin1Char(LowerHex[b & 0x0F]);
+        appendHexByte(out, data.at(i), LowerHex);
     }
     return out;
 }
 
 bool decodeData(const QString &stored, std::int32_t &type, QByteArray &data)
 {
-    if (stored.startsWith(u"sz:")) {
-        type = REG_SZ;
-        // The text runs from after the prefix to the end, and the closing zero that encodeData()
-        // dropped is added back.
-        data = QStringView(stored).sliced(3).toUtf8();
-        data.append('\0');
-        return true;
-    }
-    if (stored.startsWith(u"expandsz:")) {
-        type = REG_EXPAND_SZ;
-        data = QStringView(stored).sliced(9).toUtf8();
-        data.append('\0');
-        return true;
-    }
-    if (stored.startsWith(u"dword:")) {
-        const auto v = parseHex(QStringView(stored).sliced(6), 8);
+    // The whole stored text until one of the prefixes matches, then what follows that prefix.
+    QStringView rest = stored;
+    if (takePrefix(rest, u"dword:")) {
+        const auto v = parseHex(rest, 8);
         if (!v)
             return false;
         type = REG_DWORD;
@@ -212,11 +226,16 @@
             data[i] = static_cast<char>((*v >> (8 * i)) & 0xFF);
         return true;
     }
-    if (stored.startsWith(u"hex("))
-        return decodeHexForm(stored, type, data);
-    // A bare "hello" gives 6 bytes, the closing zero included.
+    if (takePrefix(rest, u"hex("))
+        return decodeHexForm(rest, type, data);
+    // Everything else is text, and "sz:" may be missing from it. The closing zero that
+    // encodeData() dropped is added back, so "sz:hello" and a bare "hello" both give 6 bytes.
     type = REG_SZ;
-    data = stored.toUtf8();
+    if (takePrefix(rest, u"expandsz:"))
+        type = REG_EXPAND_SZ;
+    else
+        takePrefix(rest, u"sz:");
+    data = rest.toUtf8();
     data.append('\0');
     return true;
 }
